The layout tests place report titles, data bands and page footers, but no case has a page header or a summary band. Repeated rows are checked only when they all fit on one page. A layout that dropped the header after the first sheet, ran rows into the footer or printed the summary twice would still pass. Please cover page headers together with lists split across pages, and headers, footers and the summary around repeated rows, including no rows at all. Also cover a row whose text grows too tall for the space left on its page.

The layout promises more than these tests ask of it. Its interface says that the report title comes first, then every data band, then the summary, and that page headers and footers repeat on every sheet. The split-list test checks the title and the footer on each page, but it has no page header at all. No assertion here would notice if headers were printed once or took no space.

The gap matters most in the arithmetic of the split list. The present `contentTop` is the top margin plus 10 mm on page 1 and the bare margin on later pages. The expected page counts rest on the same assumption, namely 97 lines on page 1 and 100 on each page after it. A header reduces the space on every page, so both capacities change, and an error in that reduction can only show up if some case includes a header.

I could write a second list test for the header, but it would repeat the whole loop that checks for sliced, lost and repeated lines. A `header` column in the existing data function costs much less. The old rows keep their line counts and page counts and simply say `false`, and the new rows run through the same per-line checks.

The header numbers follow from the page. Of the 277 mm between the margins, page 1 gives 10 mm each to title, header and footer, which leaves 247 mm, or 933.5 units. That holds 93 lines of 10 units. Later pages lose only header and footer, so 257 mm remain, which is 971.3 units or 97 lines.

Taking 94 lines as an example, the present fixture has no header, so page 1 holds 97 lines and all 94 fit on one page. With the header they need two pages, 93 lines and then one. At the far end, 190 lines fill two pages exactly and 191 need a third. For 500 lines, five full pages hold 93 + 4 × 97 = 481, so 19 lines go on a sixth page.

These capacities do not depend on whether the header sits above or below the title on page 1. Either way the list starts 20 mm under the margin there. I do not want to pin that order down, because nothing I rely on states it. The list test therefore only counts the header on each page and uses its height in `contentTop`.

Exact header placement belongs in a case without a title, where the header can only be at the top margin. That is the new test around repeated rows: a 12 mm header, 30 mm rows, a 10 mm summary and a 10 mm footer. Header and footer leave 255 mm, so eight rows take 240 mm and 15 mm remain. A ninth row cannot fit in that space, while the summary can.

With 20 rows, the expected result is three pages holding 8, 8 and 4 rows. On each page the first row starts at 22 mm, directly under the header, and the footer starts at 277 mm. On the third page the four rows end at 22 + 120 = 142 mm, so the summary starts there. It must be absent from the first two pages.

The edges are worth separate data rows. Eight and sixteen rows fill their pages, and the summary must still fit under them without opening another page. Nine rows force the first break. Zero rows is a different situation from a band that was never given rows: `setRows` marks the band as repeating even for an empty list, so the band should print nothing and the summary should sit right under the header.

I choose the summary height so that it always fits under a full page. The interface says what happens to a data band that does not fit, but it does not say the same of a summary. An expectation about an overflowing summary would be a guess, so I leave that situation out of the test.

The third gap is a growing memo near the end of a page. The existing growth test already computes `needed` and `growth` and finishes by checking that the wrapped lines rebuild the text, all on a single page. The more delicate question is whether the fit is decided by the grown height or by the designed one. A layout that used the designed height would let the row run off the printable area.

I can reuse the same template and rows by putting a 232 mm band above them. The first row then ends 252 mm down, with 25 mm free. The second row is designed at 20 mm and would fit there, but its long text makes it taller than 25 mm. The test asserts that inequality first, because the wrapped height depends on the font and the case would prove nothing if the row happened to fit. The second row must then start at the top margin of page 2 with its full memo height, and the third row must follow it at 20 mm plus `growth`.

Several of these cases need a simple band holding one memo, so a small helper next to the fixtures builds one from a name, a kind and a height. It fills the structures directly instead of going through JSON, because the reader is not what is being tested here. Heights are converted with `mm`, since bands in memory are kept in report units.

No production code has to change, and no existing check is dropped or loosened. Positions that result from sums of converted millimetres are compared with the same fuzzy comparisons the file already uses. The short description at the top of the file should also mention headers, footers and summaries, so that it still tells a reader what is covered.

@@ -1,5 +1,5 @@
 // Laying templates out on pages: bands, splitting between lines, repeated
-// rows, growing memos, orientation.
+// rows, growing memos, page headers and footers, summaries, orientation.
 #include "reports/ReportEngine.h"
 #include "reports/ReportFonts.h"
 #include "reports/ReportLayout.h"
@@ -34,6 +34,21 @@
     {"name": "Piede", "kind": "PageFooter", "height": 10,
      "objects": [{"name": "txtPiede", "kind": "memo", "rect": [0, 0, 190, 10], "text": "Piede"}]}]}]})";
 
+// A band of the given height in millimetres, filled by one memo named "txt" plus the band's name
+// that shows the band's name.
+ReportBand memoBand(const QString &name, BandKind kind, double heightMm) {
+    ReportObject memo;
+    memo.name = QStringLiteral("txt") + name;
+    memo.rect = QRectF(0, 0, 190 * mm, heightMm * mm);
+    memo.setText(name);
+    ReportBand band;
+    band.name = name;
+    band.kind = kind;
+    band.height = heightMm * mm;
+    band.objects.append(memo);
+    return band;
+}
+
 // Collects every placed item on one page that comes from the named template object, in page order,
 // so a split memo appears once per piece.
 QList<const PreparedItem *> itemsNamed(const PreparedPage &page, const QString &name) {
@@ -52,6 +67,8 @@
     void listSplitsBetweenLines_data();
     void listSplitsBetweenLines();
     void bandThatDoesNotFitMovesToNextPage();
+    void headerFooterAndSummaryAroundRows_data();
+    void headerFooterAndSummaryAroundRows();
     void repeatedRowsWithGrowingMemo();
     void wordWrapKeepsEveryWordInsideTheBox();
     void orientationTurnsEveryPage();
@@ -60,24 +77,37 @@
 
 void TestReportLayout::listSplitsBetweenLines_data() {
     QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("header");
     QTest::addColumn<int>("pages");
     // Printable height 277 mm = 1046.9 units: page 1 holds 971.3 units between
     // title and footer (97 lines), the next pages 1009.1 (100 lines).
-    QTest::newRow("empty") << 0 << 1;
-    QTest::newRow("one line") << 1 << 1;
+    QTest::newRow("empty") << 0 << false << 1;
+    QTest::newRow("one line") << 1 << false << 1;
     // Rows sit at the edges: 97 lines fill page 1 exactly, 98 spill one line, 197 fill page 2 (97
     // + 100), and 500 need five full pages (97 + 4 × 100 = 497) plus 3 lines on a sixth.
-    QTest::newRow("page 1 full") << 97 << 1;
-    QTest::newRow("one more") << 98 << 2;
-    QTest::newRow("page 2 full") << 197 << 2;
-    QTest::newRow("long") << 500 << 6;
+    QTest::newRow("page 1 full") << 97 << false << 1;
+    QTest::newRow("one more") << 98 << false << 2;
+    QTest::newRow("page 2 full") << 197 << false << 2;
+    QTest::newRow("long") << 500 << false << 6;
+    // A 10 mm page header leaves 933.5 units on page 1 (93 lines) and 971.3 on the next pages (97
+    // lines): 190 lines fill two pages, and 500 need five (93 + 4 × 97 = 481) plus 19 lines.
+    QTest::newRow("header, empty") << 0 << true << 1;
+    QTest::newRow("header, page 1 full") << 93 << true << 1;
+    QTest::newRow("header, one more") << 94 << true << 2;
+    QTest::newRow("header, page 2 full") << 190 << true << 2;
+    QTest::newRow("header, page 3 begun") << 191 << true << 3;
+    QTest::newRow("header, long") << 500 << true << 6;
 }
 
 void TestReportLayout::listSplitsBetweenLines() {
     QFETCH(int, lines);
+    QFETCH(bool, header);
     QFETCH(int, pages);
+    ReportTemplate t = parsed(listTemplate);
+    if (header)
+        t.pages[0].bands.insert(1, memoBand(QStringLiteral("Testata"), BandKind::PageHeader, 10));
     ReportEngine engine;
-    engine.setTemplate(parsed(listTemplate));
+    engine.setTemplate(t);
     QStringList list;
     for (int i = 0; i < lines; ++i)
         list.append(QStringLiteral("riga %1").arg(i + 1));
@@ -102,9 +132,10 @@
         const auto footer = itemsNamed(page, QStringLiteral("txtPiede"));
         QCOMPARE(footer.size(), 1);
         QCOMPARE(footer.first()->box.top(), footerTop);
-        // Only page 1 has the 10 mm title above the list; later pages start the list at the top
-        // margin.
-        const double contentTop = area.top() + (p == 0 ? 10 * mm : 0);
+        QCOMPARE(itemsNamed(page, QStringLiteral("txtTestata")).size(), header ? 1 : 0);
+        // Only page 1 has the 10 mm title above the list; the page header, when there is one, takes
+        // 10 mm on every page.
+        const double contentTop = area.top() + (p == 0 ? 10 * mm : 0) + (header ? 10 * mm : 0);
         for (const PreparedItem *item : itemsNamed(page, QStringLiteral("txtLista"))) {
             QVERIFY(item->box.top() >= contentTop - 1e-6);
             QVERIFY(item->box.bottom() <= footerTop + 1e-6);
@@ -151,6 +182,67 @@
     QVERIFY(first);
     // Once B may split, it begins right under A, at the 10 mm margin plus A's 150 mm.
     QCOMPARE(first->box.top(), 160 * mm);
+}
+
+void TestReportLayout::headerFooterAndSummaryAroundRows_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // A 12 mm header and a 10 mm footer leave 255 of the 277 mm: eight rows of 30 mm on each page
+    // and 15 mm to spare, enough for the 10 mm summary but not for a ninth row.
+    QTest::newRow("no rows") << 0 << 1;
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("page 1 full") << 8 << 1;
+    QTest::newRow("one more") << 9 << 2;
+    QTest::newRow("page 2 full") << 16 << 2;
+    QTest::newRow("three pages") << 20 << 3;
+}
+
+void TestReportLayout::headerFooterAndSummaryAroundRows() {
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    const int rowsPerPage = 8;
+    ReportTemplate t = parsed(R"({"pages": [{"margins": 10}]})");
+    t.pages[0].bands.append(memoBand(QStringLiteral("Testata"), BandKind::PageHeader, 12));
+    t.pages[0].bands.append(memoBand(QStringLiteral("Riga"), BandKind::MasterData, 30));
+    t.pages[0].bands.append(memoBand(QStringLiteral("Totale"), BandKind::ReportSummary, 10));
+    t.pages[0].bands.append(memoBand(QStringLiteral("Piede"), BandKind::PageFooter, 10));
+    QList<ReportRow> values;
+    for (int i = 0; i < rows; ++i) {
+        ReportRow value;
+        value.insert(QStringLiteral("txtRiga"), QStringLiteral("riga %1").arg(i + 1));
+        values.append(value);
+    }
+    t.findBand(QStringLiteral("Riga"))->setRows(values);
+    const PreparedReport r = ReportLayout::prepare(t);
+    QCOMPARE(r.pages.size(), pages);
+
+    // Rows start under the header on every page: the 10 mm margin plus 12 mm.
+    const double contentTop = 22 * mm;
+    int row = 0; // rows met so far, over all pages
+    for (int p = 0; p < r.pages.size(); ++p) {
+        const PreparedPage &page = r.pages.at(p);
+        const auto headers = itemsNamed(page, QStringLiteral("txtTestata"));
+        QCOMPARE(headers.size(), 1);
+        QCOMPARE(headers.first()->box, QRectF(10 * mm, 10 * mm, 190 * mm, 12 * mm));
+        const auto footers = itemsNamed(page, QStringLiteral("txtPiede"));
+        QCOMPARE(footers.size(), 1);
+        QCOMPARE(footers.first()->box, QRectF(10 * mm, 277 * mm, 190 * mm, 10 * mm));
+
+        const auto shown = itemsNamed(page, QStringLiteral("txtRiga"));
+        QCOMPARE(shown.size(), qMin(rowsPerPage, rows - row));
+        for (int i = 0; i < shown.size(); ++i, ++row) {
+            QCOMPARE(shown[i]->box.top(), contentTop + i * 30 * mm);
+            QCOMPARE(shown[i]->box.height(), 30 * mm);
+            QCOMPARE(shown[i]->source->lines, QStringList{QStringLiteral("riga %1").arg(row + 1)});
+        }
+
+        // The summary prints once, right under the last row.
+        const auto summaries = itemsNamed(page, QStringLiteral("txtTotale"));
+        QCOMPARE(summaries.size(), p == pages - 1 ? 1 : 0);
+        if (!summaries.isEmpty())
+            QCOMPARE(summaries.first()->box.top(), contentTop + shown.size() * 30 * mm);
+    }
+    QCOMPARE(row, rows);
 }
 
 void TestReportLayout::repeatedRowsWithGrowingMemo() {
@@ -198,6 +290,25 @@
     QVERIFY(qFuzzyCompare(titles[2]->box.top() - titles[1]->box.top(), 20 * mm + growth));
     // Joining the wrapped lines with single spaces gives the text back, so wrapping drops no word.
     QCOMPARE(grown.lines.join(QLatin1Char(' ')), longText);
+
+    // With 232 mm taken above the rows, the first row leaves 25 mm free on page 1: enough for the
+    // second row as designed, but not as grown, so it moves whole to page 2 and the third follows.
+    QVERIFY(20 * mm + growth > 25 * mm);
+    t.pages[0].bands.prepend(memoBand(QStringLiteral("Sopra"), BandKind::MasterData, 232));
+    const PreparedReport moved = ReportLayout::prepare(t);
+    QCOMPARE(moved.pages.size(), 2);
+    const auto kept = itemsNamed(moved.pages[0], QStringLiteral("txtCapitolo"));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0]->source->lines, QStringList{"Primo"});
+    QCOMPARE(itemsNamed(moved.pages[0], QStringLiteral("txtTesto")).size(), 1);
+    const auto next = itemsNamed(moved.pages[1], QStringLiteral("txtCapitolo"));
+    QCOMPARE(next.size(), 2);
+    QCOMPARE(next[0]->source->lines, QStringList{"Secondo"});
+    QCOMPARE(next[0]->box.top(), 10 * mm);
+    QVERIFY(qFuzzyCompare(next[1]->box.top() - next[0]->box.top(), 20 * mm + growth));
+    const auto movedTexts = itemsNamed(moved.pages[1], QStringLiteral("txtTesto"));
+    QCOMPARE(movedTexts.size(), 2);
+    QVERIFY(qFuzzyCompare(movedTexts[0]->box.height(), needed));
 }
 
 void TestReportLayout::wordWrapKeepsEveryWordInsideTheBox() {
